The Search tests barely cover the window's option boxes. Match Case is only checked with a regular expression that must list nothing, so that check would also pass if the search found nothing at all. Find mode is never run with Match Case, alone or with Whole Word, Pattern Search or Ignore Comments, and no test runs these boxes over several modules. Each such test also fills the window in by hand and leaves some boxes as they come up. We want the boxes tested in combination, with rows that must and must not appear, and readable searches.

The tests that need more than a find text, a scope and the pattern or regular-expression box all repeat the same sequence. They call `Launch()`, set `chkPattern`, perhaps `chkRegExp`, `chkWholeWord`, `chkMatchCase` or `chkIgnoreComments`, choose an entry of `cboScope`, set `txtFind` and click `cmdSearch`. The fixture's own `Search` helper takes only the pattern and regular-expression flags, so any test of another box has to fall back on this sequence.

That cost probably explains the gap in coverage. `chkMatchCase` is switched on in two places, both with regular expressions. One is the loop over invalid patterns, which never gets as far as matching. The other is `MatchCaseKeepsLetterCase`, which looks for `total` in the current module and expects `Rows{}`. An empty list is weak evidence: it shows that nothing was listed, but not that letter case was the reason.

Find mode has no Match Case check at all. The module's `Find` takes `wholeWord`, `matchCase` and `patternSearch` as three adjacent `bool` parameters with defaults, which is the kind of call where two arguments are easily swapped or one forgotten. With Ignore Comments there is also a second search, of the code before the comment, which has to honour the same options. The present cases exercise that second search with Whole Word and Pattern Search, but not with letter case.

So I want two things that belong together: a compact way to state a complete search, and the missing combinations written with it. I describe a search with a small `Query` struct that holds the find text, the scope and five flags, all defaulting to off. Designated initializers let a test name only what matters, for example `{.find = "total", .wholeWord = true}`. The file already uses `ends_with`, so it is compiled as C++20 and this needs nothing new from the language.

The alternative is to give the fixture's `Search` more `bool` parameters. I reject it because a call with five positional booleans cannot be read, and because that function lives in a shared header that I would rather leave alone. A `QueryTest` class derived from `SearchTest` keeps the helpers in this file, and the four test classes that need them derive from it. `Search` stays in use wherever its two flags are enough.

The helpers come in three layers. `Fill` opens the window and sets every box, and `SearchFor` also presses the button. `ExpectRows` checks the result and closes the window. The caption test and the two cancel tests must queue work on the message loop before the click, so they need `Fill` alone. The invalid-pattern test expects an error and inspects the window afterwards, so it uses `SearchFor`.

`Fill` sets the boxes that a query leaves out to 0 explicitly. The sequences of today leave such boxes as the window came up, which is harmless only while they come up cleared. Since `SetValue` raises Click only on a change, writing 0 to a box that is already cleared has no effect, so the converted tests run the same searches as before. I keep the order in which `Search` sets its boxes, pattern first and then regular expression, so that any handler behind them sees the same sequence.

`ExpectRows` checks more than the row list. It compares the status panel with the number of rows, checks that `mblnSearching` is false and that no error was recorded. The panel text has the form `2 Row(s) Returned`, which other tests already pin. The existing Ignore Comments cases gain these checks simply by going through it. Because the assertions now stand in a helper, a failure would otherwise not say which search was wrong, so a scoped trace from `Describe` names the find text, the scope and the boxes that are on.

For the new find-mode cases I write the module's text in the test. The IDE may respell identifiers in code, as it does with declared names, so words whose letter case matters must stand in comments or strings. The text has `Total`, `total`, `TOTAL` and `Subtotal` in comments on lines 1 to 4. Line 6 assigns the string `"Total"` with the comment `' total`, and line 7 has the two spellings the other way round.

Lines 6 and 7 are the interesting ones. A search for `total` with Match Case lists lines 2, 4, 6 and 7, and line 6 qualifies only through its comment. With Ignore Comments as well, only line 7 may remain, because the code of line 6 holds `Total`. If the search of the code before the comment dropped Match Case, line 6 would stay in the list and the test would fail. Nothing in the present cases would reveal that mistake.

The regular-expression test keeps its check that `total` finds nothing in the fixture's module, and then runs on a text of its own. There `total` with Match Case must list lines 2 and 5, and `^' total$` must list line 2 alone. Without Match Case the same anchored pattern lists lines 1, 2 and 3. Under the present test a search that always came back empty would pass; under the new one it fails at the second expectation.

The existing test of folded Windows-1252 letters gets a counterpart. With `été` on line 1 and `ÉTÉ` on line 2, Match Case has to tell them apart in both modes, and without it each mode lists both lines. In the file these letters are written as byte escapes, as the neighbouring test does. No hexadecimal digit directly follows an escape, so the literals read as intended.

Scopes need a check too, because the boxes must hold for each module and not just for the one in the pane. I give `modAlpha` and `clsBeta` a few comments around the word `ledger`, which I take to be absent from the rest of the fixture. With Whole Word and Match Case the current module gives `modAlpha:2`, and the two wider scopes add `clsBeta:1`. A regular expression with `\b` on both sides and Match Case has to give the same rows, which ties the two modes together.

Two existing Ignore Comments tests gain the same search with the box off. In the fixture's module, `Count` must then also list line 9, and in the Big5 module line 2 must appear through its comment. This shows that the box is what removes those lines. I leave Whole Word and Ignore Comments out of the regular-expression cases, because what they should do there still has to be checked and a test should not settle it by accident.

@@ -9,7 +9,71 @@
 namespace searchtest {
 namespace {
 
-class FindMode : public SearchTest {};
+// One search as the person fills the window in. A box that a test does not name is cleared, so that no
+// search rests on how the window came up.
+struct Query {
+    std::string find;
+    long scope = CurrentModule;
+    bool pattern = false;
+    bool regExp = false;
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool ignoreComments = false;
+};
+
+// The search as a failure names it: "total" in scope 0, whole word, match case.
+std::string Describe(const Query& q) {
+    std::string text = "\"" + q.find + "\" in scope " + std::to_string(q.scope);
+    if (q.pattern) text += ", pattern";
+    if (q.regExp) text += ", regular expression";
+    if (q.wholeWord) text += ", whole word";
+    if (q.matchCase) text += ", match case";
+    if (q.ignoreComments) text += ", ignore comments";
+    return text;
+}
+
+class QueryTest : public SearchTest {
+protected:
+    // Opens the window and fills it in; Search is still to be pressed.
+    frmSearch& Fill(const Query& q) {
+        frmSearch& f = Launch();
+        f.chkPattern.SetValue(q.pattern ? 1 : 0);
+        f.chkRegExp.SetValue(q.regExp ? 1 : 0);
+        f.chkWholeWord.SetValue(q.wholeWord ? 1 : 0);
+        f.chkMatchCase.SetValue(q.matchCase ? 1 : 0);
+        f.chkIgnoreComments.SetValue(q.ignoreComments ? 1 : 0);
+        f.cboScope.SetListIndex(q.scope);
+        f.txtFind.SetText(q.find);
+        return f;
+    }
+
+    frmSearch& SearchFor(const Query& q) {
+        frmSearch& f = Fill(q);
+        f.cmdSearch.UserClick();
+        return f;
+    }
+
+    // The search lists exactly these rows and counts them, reports no error and leaves the window idle;
+    // the window is closed afterwards.
+    void ExpectRows(const Query& q, const Rows& rows) {
+        SCOPED_TRACE(Describe(q));
+        frmSearch& f = SearchFor(q);
+        EXPECT_EQ(Lines(f), rows);
+        EXPECT_EQ(RowCount(f), std::to_string(rows.size()) + " Row(s) Returned");
+        EXPECT_FALSE(f.mblnSearching);
+        EXPECT_TRUE(errors.errors.empty());
+        host::tools::Close(modConnect::tool::Search);
+    }
+
+    // Makes the text the whole code of a component of Alpha.
+    void SetCode(std::string_view component, std::string_view text) {
+        auto code = alpha->VBComponents()->Item(component)->CodeModule();
+        code->DeleteLines(1, code->CountOfLines());
+        code->InsertLines(1, text);
+    }
+};
+
+class FindMode : public QueryTest {};
 
 TEST_F(FindMode, ContextLinesOfNeighbouringMatchesAreListedAgain) {
     SetOption(modSearch::kLinesAbove, "1");
@@ -54,65 +118,38 @@
 }
 
 TEST_F(FindMode, IgnoreCommentsDropsMatchesOnlyInTheComment) {
-    frmSearch& f = Launch();
-    f.chkPattern.SetValue(0);
-    f.chkIgnoreComments.SetValue(1);
-    f.cboScope.SetListIndex(CurrentModule);
-    f.txtFind.SetText("Count");
-    f.cmdSearch.UserClick();
     // 8 has it only in "Count", a string, which is no comment; 9 only in its comment.
-    EXPECT_EQ(Lines(f), (Rows{"modAlpha:3", "modAlpha:5", "modAlpha:6", "modAlpha:7", "modAlpha:8"}));
+    ExpectRows({.find = "Count", .ignoreComments = true},
+               {"modAlpha:3", "modAlpha:5", "modAlpha:6", "modAlpha:7", "modAlpha:8"});
+    ExpectRows({.find = "Count"},
+               {"modAlpha:3", "modAlpha:5", "modAlpha:6", "modAlpha:7", "modAlpha:8", "modAlpha:9"});
 }
 
 // The code before a line's comment is searched as the line was: with Whole Word a match only inside a
 // longer name of the code does not keep a line whose whole word is in its comment, a pattern is matched
 // as a pattern, and a line a comment goes on to over " _" is comment.
 TEST_F(FindMode, IgnoreCommentsSearchesTheCodeWithTheSameOptions) {
-    vbide::CodeModule& code = *alpha->VBComponents()->Item("modAlpha")->CodeModule();
-    code.DeleteLines(1, code.CountOfLines());
-    code.InsertLines(1, "Sub Check()\r\n    v = x_total + 1 ' total here\r\n    s = \"total\" ' a string is code\r\n"
+    SetCode("modAlpha", "Sub Check()\r\n    v = x_total + 1 ' total here\r\n    s = \"total\" ' a string is code\r\n"
                         "    total = 1 ' total\r\n    ' total only in a comment\r\n"
                         "    y = 2 ' a note that goes on _\r\n        over the total\r\nEnd Sub");
-    struct Case {
-        const char* find;
-        bool wholeWord, pattern, ignoreComments;
-        Rows rows;
-    };
-    const Case cases[] = {
-        {"total", true, false, true, {"modAlpha:3", "modAlpha:4"}},
-        {"total", true, false, false, {"modAlpha:2", "modAlpha:3", "modAlpha:4", "modAlpha:5", "modAlpha:7"}},
-        {"total", false, false, true, {"modAlpha:2", "modAlpha:3", "modAlpha:4"}},
-        {"tot?l", false, true, true, {"modAlpha:2", "modAlpha:3", "modAlpha:4"}},
-        {"tot?l", true, true, true, {"modAlpha:3", "modAlpha:4"}},
-    };
-    for (const Case& c : cases) {
-        frmSearch& f = Launch();
-        f.chkPattern.SetValue(c.pattern ? 1 : 0);
-        f.chkWholeWord.SetValue(c.wholeWord ? 1 : 0);
-        f.chkIgnoreComments.SetValue(c.ignoreComments ? 1 : 0);
-        f.cboScope.SetListIndex(CurrentModule);
-        f.txtFind.SetText(c.find);
-        f.cmdSearch.UserClick();
-        EXPECT_EQ(Lines(f), c.rows) << c.find << " whole word " << c.wholeWord << " ignore comments " << c.ignoreComments;
-        host::tools::Close(modConnect::tool::Search);
-    }
+    ExpectRows({.find = "total", .wholeWord = true, .ignoreComments = true}, {"modAlpha:3", "modAlpha:4"});
+    ExpectRows({.find = "total", .wholeWord = true},
+               {"modAlpha:2", "modAlpha:3", "modAlpha:4", "modAlpha:5", "modAlpha:7"});
+    ExpectRows({.find = "total", .ignoreComments = true}, {"modAlpha:2", "modAlpha:3", "modAlpha:4"});
+    ExpectRows({.find = "tot?l", .pattern = true, .ignoreComments = true},
+               {"modAlpha:2", "modAlpha:3", "modAlpha:4"});
+    ExpectRows({.find = "tot?l", .pattern = true, .wholeWord = true, .ignoreComments = true},
+               {"modAlpha:3", "modAlpha:4"});
 }
 
 // The code before the comment is read in the module's code page, as the find reads the line: in Big5
 // "lbl" followed by a letter of two bytes is no whole word.
 TEST_F(FindMode, IgnoreCommentsReadsTheCodeInTheModulesCodePage) {
     alpha->SetCodePage(*vb::CodePage::Find("950"), vbide::VBProject::CodePageChoice::Given);
-    vbide::CodeModule& code = *alpha->VBComponents()->Item("modAlpha")->CodeModule();
-    code.DeleteLines(1, code.CountOfLines());
-    code.InsertLines(1, "Sub Check()\r\n    x = lbl\xA4\xA4 ' lbl\r\n    lbl = 1\r\nEnd Sub");
-    frmSearch& f = Launch();
-    f.chkPattern.SetValue(0);
-    f.chkWholeWord.SetValue(1);
-    f.chkIgnoreComments.SetValue(1);
-    f.cboScope.SetListIndex(CurrentModule);
-    f.txtFind.SetText("lbl");
-    f.cmdSearch.UserClick();
-    EXPECT_EQ(Lines(f), (Rows{"modAlpha:3"}));
+    SetCode("modAlpha", "Sub Check()\r\n    x = lbl\xA4\xA4 ' lbl\r\n    lbl = 1\r\nEnd Sub");
+    ExpectRows({.find = "lbl", .wholeWord = true, .ignoreComments = true}, {"modAlpha:3"});
+    // The comment of line 2 has the whole word.
+    ExpectRows({.find = "lbl", .wholeWord = true}, {"modAlpha:2", "modAlpha:3"});
 }
 
 TEST_F(FindMode, LeftTrimRemovesLeadingSpacesOfTheCodeOnly) {
@@ -130,6 +167,28 @@
     ASSERT_EQ(f.grdResult.Rows(), 2);
     EXPECT_EQ(f.grdResult.TextMatrix(1, 2), "GetTotal");
     EXPECT_EQ(f.grdResult.TextMatrix(1, 4), "\tGetTotal = Total");
+}
+
+// Match Case alone and along with the other boxes. The words stand in comments and strings, whose letter
+// case the IDE leaves as it was typed.
+TEST_F(FindMode, MatchCaseHoldsAlongWithTheOtherBoxes) {
+    SetCode("modAlpha", "' Total\r\n' total\r\n' TOTAL\r\n' Subtotal\r\nSub Check()\r\n"
+                        "    s = \"Total\" ' total\r\n    s = \"total\" ' Total\r\nEnd Sub");
+    ExpectRows({.find = "total"},
+               {"modAlpha:1", "modAlpha:2", "modAlpha:3", "modAlpha:4", "modAlpha:6", "modAlpha:7"});
+    ExpectRows({.find = "total", .matchCase = true}, {"modAlpha:2", "modAlpha:4", "modAlpha:6", "modAlpha:7"});
+    ExpectRows({.find = "Total", .matchCase = true}, {"modAlpha:1", "modAlpha:6", "modAlpha:7"});
+    ExpectRows({.find = "total", .wholeWord = true},
+               {"modAlpha:1", "modAlpha:2", "modAlpha:3", "modAlpha:6", "modAlpha:7"});
+    ExpectRows({.find = "total", .wholeWord = true, .matchCase = true}, {"modAlpha:2", "modAlpha:6", "modAlpha:7"});
+    ExpectRows({.find = "tot?l", .pattern = true, .matchCase = true},
+               {"modAlpha:2", "modAlpha:4", "modAlpha:6", "modAlpha:7"});
+    ExpectRows({.find = "tot?l", .pattern = true, .wholeWord = true, .matchCase = true},
+               {"modAlpha:2", "modAlpha:6", "modAlpha:7"});
+    // Lines 6 and 7 have both spellings, one in the code and the other in the comment.
+    ExpectRows({.find = "total", .matchCase = true, .ignoreComments = true}, {"modAlpha:7"});
+    ExpectRows({.find = "Total", .matchCase = true, .ignoreComments = true}, {"modAlpha:6"});
+    ExpectRows({.find = "tot?l", .pattern = true, .matchCase = true, .ignoreComments = true}, {"modAlpha:7"});
 }
 
 TEST_F(FindMode, PatternSearchUsesTheIdesWildcards) {
@@ -152,7 +211,7 @@
     EXPECT_EQ(Lines(Search("Count", ProjectGroup, false, true)), Rows{});
 }
 
-class Scopes : public SearchTest {};
+class Scopes : public QueryTest {};
 
 TEST_F(Scopes, EachScopeSearchesItsModulesAndShowsItsColumns) {
     struct Case {
@@ -179,12 +238,24 @@
     }
 }
 
+// The boxes hold for each module that the scope takes in, not only for the one in the code pane.
+TEST_F(Scopes, EachModuleOfTheScopeIsSearchedWithTheSameBoxes) {
+    SetCode("modAlpha", "' Ledger\r\n' ledger\r\n' x_ledger");
+    SetCode("clsBeta", "' ledger\r\n' ledgers\r\n' LEDGER");
+    const Rows here{"modAlpha:2"};
+    const Rows both{"modAlpha:2", "clsBeta:1"};
+    for (const long searched : {CurrentModule, Project, ProjectGroup}) {
+        const Rows& rows = searched == CurrentModule ? here : both;
+        ExpectRows({.find = "ledger", .scope = searched, .wholeWord = true, .matchCase = true}, rows);
+        ExpectRows({.find = R"(\bledger\b)", .scope = searched, .regExp = true, .matchCase = true}, rows);
+    }
+    ExpectRows({.find = "ledger", .scope = ProjectGroup},
+               {"modAlpha:1", "modAlpha:2", "modAlpha:3", "clsBeta:1", "clsBeta:2", "clsBeta:3"});
+}
+
 TEST_F(Scopes, ProjectGroupSearchesEveryProjectAndCaptionsTheWindowWhileItRuns) {
     std::vector<std::string> captions;
-    frmSearch& f = Launch();
-    f.chkPattern.SetValue(0);
-    f.cboScope.SetListIndex(ProjectGroup);
-    f.txtFind.SetText("ShowCount");
+    frmSearch& f = Fill({.find = "ShowCount", .scope = ProjectGroup});
     // Every Find turns the message loop once: the caption is read there.
     bool searched = false;
     std::function<void()> record = [&] {
@@ -203,7 +274,7 @@
     EXPECT_EQ(f.Caption(), "Search Project Group");
 }
 
-class RegExpMode : public SearchTest {};
+class RegExpMode : public QueryTest {};
 
 TEST_F(RegExpMode, ListsEveryMatchingLineWhateverTheLimitAndContext) {
     SetOption(modSearch::kLimitResults, "1");
@@ -218,14 +289,21 @@
 }
 
 TEST_F(RegExpMode, MatchCaseKeepsLetterCase) {
-    frmSearch& f = Launch();
-    f.chkPattern.SetValue(0);
-    f.chkRegExp.SetValue(1);
-    f.chkMatchCase.SetValue(1);
-    f.cboScope.SetListIndex(CurrentModule);
-    f.txtFind.SetText("total");
-    f.cmdSearch.UserClick();
-    EXPECT_EQ(Lines(f), Rows{});
+    ExpectRows({.find = "total", .regExp = true, .matchCase = true}, {});
+    SetCode("modAlpha", "' Total\r\n' total\r\n' TOTAL\r\nSub Check()\r\n    s = \"total\" ' Total\r\nEnd Sub");
+    ExpectRows({.find = "total", .regExp = true, .matchCase = true}, {"modAlpha:2", "modAlpha:5"});
+    ExpectRows({.find = R"(\bTotal\b)", .regExp = true, .matchCase = true}, {"modAlpha:1", "modAlpha:5"});
+    ExpectRows({.find = "^' total$", .regExp = true, .matchCase = true}, {"modAlpha:2"});
+    ExpectRows({.find = "^' total$", .regExp = true}, {"modAlpha:1", "modAlpha:2", "modAlpha:3"});
+}
+
+TEST_F(RegExpMode, WithMatchCaseBothModesTellWindows1252LettersApart) {
+    SetCode("modAlpha", "' \xE9t\xE9\r\n' \xC9T\xC9");
+    for (const bool regExp : {false, true}) {
+        ExpectRows({.find = "\xE9t\xE9", .regExp = regExp, .matchCase = true}, {"modAlpha:1"});
+        ExpectRows({.find = "\xC9T\xC9", .regExp = regExp, .matchCase = true}, {"modAlpha:2"});
+        ExpectRows({.find = "\xE9t\xE9", .regExp = regExp}, {"modAlpha:1", "modAlpha:2"});
+    }
 }
 
 TEST_F(RegExpMode, WithoutMatchCaseBothModesFoldTheSameWindows1252Letters) {
@@ -261,13 +339,7 @@
     for (const char* pattern : {"(", "(?i)MLNGCOUNT", "(?<=m)lngCount", "(?<n>mlngCount)", "mlngCount++"}) {
         SCOPED_TRACE(pattern);
         errors.errors.clear();
-        frmSearch& f = Launch();
-        f.chkPattern.SetValue(0);
-        f.chkRegExp.SetValue(1);
-        f.chkMatchCase.SetValue(1);
-        f.cboScope.SetListIndex(Project);
-        f.txtFind.SetText(pattern);
-        f.cmdSearch.UserClick();
+        frmSearch& f = SearchFor({.find = pattern, .scope = Project, .regExp = true, .matchCase = true});
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_EQ(errors.errors[0].Number, 5017);
         EXPECT_EQ(errors.errors[0].Description, "Syntax error in regular expression");
@@ -290,13 +362,10 @@
     EXPECT_EQ(RowCount(f), "1 Row(s) Returned");
 }
 
-class Cancel : public SearchTest {};
+class Cancel : public QueryTest {};
 
 TEST_F(Cancel, CancelAfterTheSecondFindKeepsTheRowsFoundSoFar) {
-    frmSearch& f = Launch();
-    f.chkPattern.SetValue(0);
-    f.cboScope.SetListIndex(ProjectGroup);
-    f.txtFind.SetText("Count");
+    frmSearch& f = Fill({.find = "Count", .scope = ProjectGroup});
     // The first Find's message-loop turn queues the click; the second's delivers it.
     os::Post([&] { os::Post([&] { f.cmdClose.UserClick(); }); });
     f.cmdSearch.UserClick();
@@ -311,10 +380,7 @@
 }
 
 TEST_F(Cancel, ASearchPressedWhileOneRunsIsIgnored) {
-    frmSearch& f = Launch();
-    f.chkPattern.SetValue(0);
-    f.cboScope.SetListIndex(CurrentModule);
-    f.txtFind.SetText("Total");
+    frmSearch& f = Fill({.find = "Total"});
     os::Post([&] { f.cmdSearch.UserClick(); });
     f.cmdSearch.UserClick();
     EXPECT_EQ(Lines(f), (Rows{"modAlpha:7", "modAlpha:12", "modAlpha:13"}));
